quillmar_accepts_coding lets the last mention of a coding decide, so "gzip;q=0, x-gzip" is answered with 1 although the client refuses gzip by name. The header promises that a refusal by name counts, and the answer should not depend on the order of the list. Please make a "q=0" on the coding's name, or on x-gzip for gzip, final wherever it stands. A quality should count as zero only when its digits say so, not because a tiny value rounds away. Answers for lists that name a coding once with ordinary qualities must stay the same.

quillmar_accepts_coding walks the Accept-Encoding value and keeps two doubles, named and any, both starting at -1. Each element that names the coding overwrites named with its own quality, and each "*" overwrites any. At the end, named decides if it was ever set, and any decides otherwise. When a coding appears twice, the earlier element therefore leaves no trace, whatever it said.

The header describes a different rule. It says the answer is 1 when the value names the coding, or "*", with a quality above zero and does not refuse the coding by name. Under that wording a refusal is not something a later element can undo. The code matches the wording only when the refusal happens to come last, so the same two elements give different answers in different orders.

Take "gzip;q=0, x-gzip" with the coding "gzip". Today the first element sets named to 0, the second has no quality and sets it to 1, and the function returns 1. If the elements are swapped to "x-gzip, gzip;q=0", named ends at 0 and the function returns 0. Under the new rule both orders return 0, because the refusing element ends the question as soon as it is read.

This case deserves care because gzip has two spellings. A client or an intermediary that adds its own element to an existing list can easily leave both in one value. Sending compressed bytes to a client that said it does not want them is the worse mistake of the two, since the stored bytes are always a safe answer.

The simplest form of the rule is an early return. When an element names the coding and does not accept it, the function returns 0 at once. Otherwise it notes that the coding was named and goes on. After the loop, the answer is whether the coding was named or the wildcard allowed it. I need no third state for "refused", because reaching the end of the loop already means that no refusal by name was found.

The wildcard keeps its present meaning. For "gzip;q=0.5, *;q=0" the coding is named with a quality above zero, so named is 1 and the answer is 1, as it is today. For "*, br;q=0" and the coding "br", the wildcard sets any to 1, but the refusal by name then returns 0, which is also today's answer. If "*" appears more than once, the last one still decides, because the header speaks of refusal only for the coding's own name.

Once the rule is written this way, the amount of a quality no longer matters; only whether it is zero does. quality_value builds a double digit by digit, dividing scale by ten for each digit behind the point, and the only use made of the result is a comparison with zero. That is more work than the question needs, and it has one wrong corner: with a few hundred zeros behind the point, scale underflows to 0, so a nonzero digit after them adds nothing and the quality reads as a refusal.

I would replace it with a function that scans the same text and returns 1 at the first digit from 1 to 9. It skips leading spaces and tabs, as quality_value does, passes over zeros, and allows one decimal point. Any other character ends the scan with 0. For "0.5" it passes the 0 and the point and returns 1 at the 5; for "0.000" it reaches the end and returns 0. The present code gives 0.5 and 0 for those, so the comparison with zero comes out the same.

Malformed text has to keep its present reading, because clients may send it and tests may pin it. "abc" is zero today because no digit is read, and the scan stops at the "a" with 0. "0.0.5" is zero today because the second point ends the fraction, so the new function must also stop there instead of finding the 5; that is why it remembers whether it has passed a point. "5x" is above zero in both. Like the present code, the scan does not depend on the locale.

element_quality then becomes a yes-or-no function as well. It still looks for a "q=" parameter and hands the text behind it to the digit scan, and an element with no quality still counts as accepted, which is what its comment promises today with a quality of 1. I would rename it, since it no longer returns a quality. Its parameter walk can stay as it is.

The second spelling of gzip is a separate small awkwardness. quillmar_accepts_coding compares coding with "gzip", keeps a flag, and has "x-gzip" inside the condition, while the table of twin codings holds the names and suffixes. Since a refusal must now hold under either spelling, I want the spelling recorded once, beside the coding it belongs to. An alias field in twin_kind does that, with NULL for br and "x-gzip" for gzip.

quillmar_accepts_coding then needs the table entry for its coding, and quillmar_find_twin already searches the table for the same thing with an empty-bodied loop. A small find_kind, returning the entry or NULL, serves both. In quillmar_find_twin an unknown coding such as "gz" or "x-gzip" must still give NULL, so find_kind compares only the coding and never the alias. In quillmar_accepts_coding an unknown coding is not an error: the function answers for any name today, so a NULL entry just means there is no alias to compare.

Nothing in the signatures changes, so callers compile as before. tools/serve/engine.cpp calls quillmar_accepts_coding for its own decisions, so it picks up the stricter answer without being touched, and the server and the library stay in agreement. The visible differences are limited to a value that names a coding more than once and has an accepting mention after a refusing one, and to a quality so small that it used to underflow.

Tests should pin both orders of "gzip;q=0" and "x-gzip", each expecting 0 for gzip, as well as "br;q=0, br" for br. A pair such as "gzip;q=0.5, x-gzip" should still give 1, to show that repeated names alone do no harm. For the digits, I would cover "q=0.000", "q=0.001", "q=0.0.5" and a fraction with four hundred zeros before a 1. The wildcard combinations above belong there too, as they show that a refusal by name outranks "*" while an acceptance by name is not cancelled by it.

@@ -13,11 +13,25 @@
    smaller where a client takes both. */
 typedef struct twin_kind {
     const char* coding;
+    const char* alias; /* another name clients give the coding, or NULL */
     const char* suffix;
 } twin_kind;
 
-static const twin_kind TWIN_KINDS[] = {{"br", ".br"}, {"gzip", ".gz"}};
+static const twin_kind TWIN_KINDS[] = {{"br", NULL, ".br"}, {"gzip", "x-gzip", ".gz"}};
 #define TWIN_KIND_COUNT (sizeof TWIN_KINDS / sizeof TWIN_KINDS[0])
+
+/* The kind of twin in coding, or NULL when no twin can be in it. An alias is
+   a name for clients only and finds nothing here. */
+static const twin_kind* find_kind(const char* coding)
+{
+    size_t i;
+    for (i = 0; i < TWIN_KIND_COUNT; ++i) {
+        if (strcmp(TWIN_KINDS[i].coding, coding) == 0) {
+            return &TWIN_KINDS[i];
+        }
+    }
+    return NULL;
+}
 
 /* The longest path any handle holds. */
 #define LONGEST_PATH QUILLMAR_FOLDER_LONGEST_PATH
@@ -41,33 +55,34 @@
     return 1;
 }
 
-/* A qvalue's digits, "0.5" or "1.000", read without the C locale's help (a
-   program that set another locale must not read "0.5" as 0); anything that
-   is not a number is 0. */
-static double quality_value(const char* text, const char* end)
-{
-    double value = 0;
-    double scale = 1;
+/* Whether a qvalue's digits, "0.5" or "1.000", stand for more than zero.
+   Nothing else is asked of a quality, so no number is made of them: the
+   first digit other than 0 decides, however far behind the point it is. The
+   C locale has no part in it (a program that set another locale must not
+   read "0.5" as 0); anything that is not a number is zero. */
+static int quality_above_zero(const char* text, const char* end)
+{
+    int in_fraction = 0;
     while (text < end && (*text == ' ' || *text == '\t')) {
         ++text;
     }
-    while (text < end && *text >= '0' && *text <= '9') {
-        value = value * 10 + (*text - '0');
+    while (text < end) {
+        if (*text >= '1' && *text <= '9') {
+            return 1;
+        }
+        if (*text == '.' && !in_fraction) {
+            in_fraction = 1;
+        } else if (*text != '0') {
+            return 0;
+        }
         ++text;
     }
-    if (text < end && *text == '.') {
-        ++text;
-        while (text < end && *text >= '0' && *text <= '9') {
-            scale /= 10;
-            value += (*text - '0') * scale;
-            ++text;
-        }
-    }
-    return value;
-}
-
-/* The quality of one list element ("gzip;q=0.5"), 1 when none is given. */
-static double element_quality(const char* parameters, const char* end)
+    return 0;
+}
+
+/* Whether one list element ("gzip;q=0.5") lets what it names be sent: 0 for
+   a quality of zero, 1 for any other and when none is given. */
+static int element_accepts(const char* parameters, const char* end)
 {
     const char* q = parameters;
     while (q < end) {
@@ -75,7 +90,7 @@
             ++q;
         }
         if (end - q >= 2 && (q[0] == 'q' || q[0] == 'Q') && q[1] == '=') {
-            return quality_value(q + 2, end);
+            return quality_above_zero(q + 2, end);
         }
         while (q < end && *q != ';') {
             ++q;
@@ -84,21 +99,34 @@
     return 1;
 }
 
+/* Whether a list element's name is coding or the alias of its kind; kind is
+   NULL for a coding that no twin can be in, which has no alias. */
+static int names_coding(const char* name, size_t name_length, const char* coding, const twin_kind* kind)
+{
+    if (same_name(name, name_length, coding)) {
+        return 1;
+    }
+    return kind != NULL && kind->alias != NULL && same_name(name, name_length, kind->alias);
+}
+
+/* A list may name a coding more than once, gzip also by its alias. One
+   refusal by name is final, wherever in the list it stands; "*" counts only
+   where no element refuses the coding by name. */
 int quillmar_accepts_coding(const char* accept_encoding, const char* coding)
 {
-    int gzip;
-    double named = -1;
-    double any = -1;
+    const twin_kind* kind;
+    int named = 0;
+    int any = 0;
     const char* p = accept_encoding;
     if (accept_encoding == NULL || coding == NULL) {
         return 0;
     }
-    gzip = strcmp(coding, "gzip") == 0;
+    kind = find_kind(coding);
     while (*p != '\0') {
         const char* end;
         const char* name_end;
         size_t name_length;
-        double quality;
+        int accepted;
         while (*p == ' ' || *p == '\t' || *p == ',') {
             ++p;
         }
@@ -111,15 +139,18 @@
             ++name_end;
         }
         name_length = (size_t)(name_end - p);
-        quality = element_quality(name_end, end);
-        if (same_name(p, name_length, coding) || (gzip && same_name(p, name_length, "x-gzip"))) {
-            named = quality;
+        accepted = element_accepts(name_end, end);
+        if (names_coding(p, name_length, coding, kind)) {
+            if (!accepted) {
+                return 0;
+            }
+            named = 1;
         } else if (name_length == 1 && *p == '*') {
-            any = quality;
+            any = accepted;
         }
         p = end;
     }
-    return named >= 0 ? named > 0 : any > 0;
+    return named || any;
 }
 
 const quillmar_document* quillmar_find_twin(const quillmar_archive* archive, const quillmar_document* original,
@@ -127,21 +158,20 @@
 {
     char path[LONGEST_PATH + 1];
     size_t length;
-    size_t kind;
+    const twin_kind* kind;
     if (archive == NULL || original == NULL || coding == NULL) {
         return NULL;
     }
-    for (kind = 0; kind < TWIN_KIND_COUNT && strcmp(TWIN_KINDS[kind].coding, coding) != 0; ++kind) {
-    }
-    if (kind == TWIN_KIND_COUNT) {
+    kind = find_kind(coding);
+    if (kind == NULL) {
         return NULL;
     }
     length = strlen(original->http_path);
-    if (length + strlen(TWIN_KINDS[kind].suffix) > LONGEST_PATH) {
+    if (length + strlen(kind->suffix) > LONGEST_PATH) {
         return NULL;
     }
     memcpy(path, original->http_path, length);
-    strcpy(path + length, TWIN_KINDS[kind].suffix);
+    strcpy(path + length, kind->suffix);
     return quillmar_find(archive, path);
 }
 
